The tests of the split introduction preparation leave gaps. A preparation that reads a single picture per frame, far below the work limit, would pass, and the progress bar is never compared with the share of a finished step. Quits are tried only inside Images1, Images44, Images50 and a clip batch. Please also cover quits inside Images14, Images53 and Images54, quits while Images0 is open between steps, and freeing each set after any number of its pieces while its archive is still open. Otherwise needlessly slow loading or leaked textures could go unnoticed. The present checks must stay.

The first test walks through the recorded frames and checks that the tick never goes back, that a frame with more than one piece stays within PreparationFrameWorkMs, and that the bar grows. All of these are upper bounds or directions. Nothing says that a frame has to use the time it is given, so a regression that makes loading much slower would look correct.

A concrete input shows this. With the 50 ms picture case, a loader that reads one picture per frame has piecesInFrame at 1, so the limit check is skipped altogether. The bar still grows and the ticks still do not go back, so the frame passes. The correct behaviour is two pictures per frame, because 50 + 50 is 100 and a third picture would make 150, above the limit of 120.

The recorded data already contains what is needed for a lower bound. If two consecutive shown frames have the same tick, the first of them left its step unfinished. That is justified only when another piece would not have fitted. So I keep the work of the previous frame in lastWorkMs, and when the tick repeats I require that work plus the cost of one piece reaches the limit. For one picture per frame this gives 50 + 50 = 100 and the check fails; for two pictures it gives 150 and it passes.

The cost of a piece depends on the step. The preparation reads pictures up to step 64 and loads clips from step 66 on, so the tick decides between pictureMs and clipMs. I compare with greater-or-equal rather than strictly greater. At 30 ms a clip, four clips fill the 120 ms exactly, and a loader that stops at three has 90 + 30 = 120. Whether an exact fit may be started is a fine point that this test does not need to settle, whereas two clips, at 60 + 30 = 90, are clearly too few.

The same place can also say something exact about the bar. The preparation's contract is that the bar stands at n / 80 once step n is complete. When the tick moves on, the frame before it completed its step, so lastBar must equal lastTick over LastLoadingStep. After step 2, for example, that is 0.025. At present a bar that overshoots the share of step 2 would pass as long as the next frame shows a still larger value. The first frame has lastTick at -1 and has no predecessor, so I exclude it.

The quit test has a different kind of gap. Its cases stop inside Images1, Images44, Images50 and a clip batch, while steps 1 and 2 also read Images53, Images54 and Images14. Those three are short sets that share a step with a long one. A quit inside Images53 or Images54 therefore finds the large Images1 set already complete, with a second archive open in the same step, a combination that the present cases do not reach.

These sets cannot simply be added at the present cost of 60 ms. The test runs one more frame after it finds the set open and then asserts that the tick has not moved. Images54 has three pictures, and at 60 ms two of them fit into a frame. The next frame would read the third, close the archive and probably finish step 1, so the assertion on the tick would fail for a reason that has nothing to do with quitting.

I therefore give each case its own cost. The existing cases keep 60, so they still quit after frames that hold two pieces. The new ones use 130, which is above the limit, so each frame reads exactly one picture. After the set is found open, the further frame reads the second picture, and the third picture and the closing of the archive are still to come. The alternative, raising the cost for all cases, would lose the quits after frames with several pieces, and I do not want to give up existing coverage.

I also want the cases to prove that they stand where their names say. Before quitting, the test now asserts that an archive is open exactly when the case names one, and that the last picture read came from that archive. The recording effects store the open archive's name with each picture, so the comparison is direct. For the clip batch, no archive may be open, because Images0 and Images50 are both closed by the end of step 64.

Images0 does not fit that table. Its archive is opened at step 3, read one picture per step and closed at step 64, so there is never a partly done step to stop in. What matters there is a quit between steps with the archive left open. A separate test stops at ticks 5, 30 and 63, which lie after the wide picture, among the figures and among the lecture pictures. At each of them it first asserts that Images0 is open and that WideLecturePicture holds a texture. I stay away from ticks 3 and 64, because there the state of the archive depends on whether the tick's own step has already run.

Both quit tests need the same ending: click the quit button, draw a frame, find nothing held, enter again at full speed and compare with a fresh preparation. Copying those lines would let the two versions drift apart, so I move the ending into quitAndEnterAgain, with the picture checks in expectNoPicturesHeld. All of the present expectations move along. The one difference is that a failed ASSERT_TRUE inside the helper leaves the helper and not the whole test, but it still makes the test fail.

The quits reach only a few stopping points per set, whereas the contract of freeIntroPictures covers any partly read set whose archive is still open. That can be checked directly and cheaply without running frames. For each set, a new test reads the first pieces, from only the opened archive up to every picture read but the archive not yet closed, and then frees the set. It expects one CloseArchive, as many DeleteTexture records as pictures were read, and the full piece count again. For Images54, stopping after three pieces means an open archive and two pictures, so two deletions.

The deletion count matters beyond an empty liveTextures. Erasing a name that is absent from that set is harmless in the recording effects, so a texture deleted twice or a deletion of name 0 would pass unseen there. With real textures, a stale name may by then belong to another screen. After all the partial frees, the test reads the set whole and compares it with the first reading, which shows that no leftover state shifts the order or skips a picture.

Every new expectation rests on the contract that the preparation and the picture sets document, and nothing outside the tests has to change. I deliberately do not pin the order in which a free closes the archive and deletes the textures, since nothing promises it. The work check also assumes that only pictures and clips advance the work clock, which holds for the recording effects. The extra preparations run without real delays, so they should add little to the test time.

@@ -73,6 +73,33 @@
   return {harness.effects.records, textureTables(), static_cast<int32_t>(harness.effects.liveTextures.size())};
 }
 
+// No archive is open, no texture is held and no set is marked loaded.
+void expectNoPicturesHeld(const IntroHarness& harness) {
+  EXPECT_FALSE(harness.effects.archiveOpen);
+  EXPECT_TRUE(harness.effects.liveTextures.empty());
+  EXPECT_EQ(intro::heldIntroTextureCount(), 0);
+  for (const IntroPictureSet set : AllSets) EXPECT_FALSE(intro::introPicturesLoaded(set));
+}
+
+// Quits the preparation with its button, which must leave nothing behind; the next entry, at full
+// speed, must then load everything as the fresh preparation did.
+void quitAndEnterAgain(IntroHarness& harness, const Preparation& fresh) {
+  harness.click(intro::QuitIntroductionButton);
+  harness.frame();
+  EXPECT_EQ(CurrentScreen, ScreenLessonChoice);
+  expectNoPicturesHeld(harness);
+  EXPECT_EQ(harness.effects.liveBuffers, 0);
+
+  harness.effects.pictureMs = 0;
+  harness.effects.clipMs = 0;
+  harness.effects.clear();
+  harness.enter();
+  ASSERT_TRUE(harness.runUntil([] { return intro::lessonprogress == 1; }, 2000));
+  EXPECT_EQ(loadsOf(harness.effects.records), loadsOf(fresh.records));
+  EXPECT_EQ(static_cast<int32_t>(harness.effects.liveTextures.size()), fresh.liveTextures);
+  for (const IntroPictureSet set : AllSets) EXPECT_TRUE(intro::introPicturesLoaded(set));
+}
+
 TEST(IntroductionPreparationPieces, SplitStepsLoadWhatTheWholeStepsLoadInTheSameOrderAndPlaces) {
   const Preparation whole = prepare(0, 0);
   struct Case {
@@ -86,8 +113,9 @@
     EXPECT_EQ(split.liveTextures, whole.liveTextures);
 
     // Frame by frame: the ticks never go back, every tick 0..80 is drawn, the frame's work stays
-    // within the limit unless one piece alone exceeds it, and the bar grows with every frame.
-    int32_t frames = 0, lastTick = -1, workMs = 0, piecesInFrame = 0;
+    // within the limit unless one piece alone exceeds it, a step is left unfinished only when the
+    // frame's time is used up, and the bar grows with every frame, to n / 80 at the end of step n.
+    int32_t frames = 0, lastTick = -1, workMs = 0, lastWorkMs = 0, piecesInFrame = 0;
     double lastBar = -1.0, bar = 0.0;
     std::vector<bool> ticksShown(intro::LastLoadingStep + 1, false);
     for (const Record& r : split.records) {
@@ -100,7 +128,15 @@
       if (r.effect != Effect::ShowFrame) continue;
       ++frames;
       EXPECT_GE(r.tick, lastTick);
+      if (r.tick == lastTick) {
+        // The frame before left this step unfinished: one more piece would have reached the limit.
+        const auto pieceMs = static_cast<int32_t>(r.tick <= 64 ? c.pictureMs : c.clipMs);
+        EXPECT_GE(lastWorkMs + pieceMs, static_cast<int32_t>(intro::PreparationFrameWorkMs)) << "tick " << r.tick;
+      } else if (lastTick >= 0) {
+        EXPECT_DOUBLE_EQ(lastBar, static_cast<double>(lastTick) / intro::LastLoadingStep) << "tick " << lastTick;
+      }
       lastTick = r.tick;
+      lastWorkMs = workMs;
       ticksShown[static_cast<size_t>(r.tick)] = true;
       if (piecesInFrame > 1) {
         EXPECT_LE(workMs, static_cast<int32_t>(intro::PreparationFrameWorkMs)) << "tick " << r.tick;
@@ -143,18 +179,22 @@
     const char* what;
     int32_t tick;
     const char* archive;  // the set being read, or null for the clips
+    uint32_t costMs;      // of a picture and of a clip; 130 allows the short sets one picture a frame
   };
   const Case cases[] {
-      {"Images1 partly read", 1, "Images1"},
-      {"Images44 partly read", 2, "Images44"},
-      {"Images50 partly read", 64, "Images50"},
-      {"a clip batch partly loaded", 75, nullptr},
+      {"Images1 partly read", 1, "Images1", 60},
+      {"Images53 partly read", 1, "Images53", 130},
+      {"Images54 partly read", 1, "Images54", 130},
+      {"Images14 partly read", 2, "Images14", 130},
+      {"Images44 partly read", 2, "Images44", 60},
+      {"Images50 partly read", 64, "Images50", 60},
+      {"a clip batch partly loaded", 75, nullptr, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IntroHarness harness;
-    harness.effects.pictureMs = 60;
-    harness.effects.clipMs = 60;
+    harness.effects.pictureMs = c.costMs;
+    harness.effects.clipMs = c.costMs;
     harness.enter();
     // Into the middle of the step: the tick stands there with part of its work done.
     const std::string archive = c.archive != nullptr ? c.archive : "";
@@ -169,24 +209,11 @@
     harness.frame();  // one more frame of the same step
     ASSERT_EQ(intro::NarrationTick, c.tick);
     ASSERT_EQ(intro::lessonprogress, 0);
-    harness.click(intro::QuitIntroductionButton);
-    harness.frame();
-    EXPECT_EQ(CurrentScreen, ScreenLessonChoice);
-    EXPECT_FALSE(harness.effects.archiveOpen);
-    EXPECT_TRUE(harness.effects.liveTextures.empty());
-    EXPECT_EQ(harness.effects.liveBuffers, 0);
-    EXPECT_EQ(intro::heldIntroTextureCount(), 0);
-    for (const IntroPictureSet set : AllSets) EXPECT_FALSE(intro::introPicturesLoaded(set));
-
-    // The next entry, at full speed, loads everything as a fresh preparation does.
-    harness.effects.pictureMs = 0;
-    harness.effects.clipMs = 0;
-    harness.effects.clear();
-    harness.enter();
-    ASSERT_TRUE(harness.runUntil([] { return intro::lessonprogress == 1; }, 2000));
-    EXPECT_EQ(loadsOf(harness.effects.records), loadsOf(fresh.records));
-    EXPECT_EQ(static_cast<int32_t>(harness.effects.liveTextures.size()), fresh.liveTextures);
-    for (const IntroPictureSet set : AllSets) EXPECT_TRUE(intro::introPicturesLoaded(set));
+    ASSERT_EQ(harness.effects.archiveOpen, c.archive != nullptr);
+    if (c.archive != nullptr) {
+      ASSERT_EQ(harness.effects.of(Effect::ReadPicture).back().text, archive);
+    }
+    quitAndEnterAgain(harness, fresh);
   }
 }
 
@@ -211,4 +238,46 @@
   }
 }
 
+TEST(IntroductionPreparationPieces, AQuitBetweenTheStepsOfImages0ClosesItAndFreesItsPictures) {
+  const Preparation fresh = prepare(0, 0);
+  // After the wide picture, among the mascot figures, among the lecture pictures.
+  for (const int32_t tick : {5, 30, 63}) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    IntroHarness harness;
+    harness.enter();
+    ASSERT_TRUE(harness.runUntil([tick] { return intro::NarrationTick == tick; }, 2000));
+    ASSERT_EQ(intro::lessonprogress, 0);
+    ASSERT_TRUE(harness.effects.archiveOpen);
+    ASSERT_EQ(harness.effects.openArchiveName, "Images0");
+    ASSERT_NE(intro::WideLecturePicture, 0u);
+    quitAndEnterAgain(harness, fresh);
+  }
+}
+
+TEST(IntroductionPreparationPieces, ASetFreedWithItsArchiveOpenLeavesNothingAndReadsAfresh) {
+  for (const IntroPictureSet set : AllSets) {
+    SCOPED_TRACE("set " + std::to_string(static_cast<int32_t>(set)));
+    IntroHarness harness;
+    intro::loadIntroPictures(set);
+    const std::vector<Load> whole = loadsOf(harness.effects.records);
+    intro::freeIntroPictures(set);
+    const int32_t pieces = intro::introPicturesPieceCount(set);
+    ASSERT_GT(pieces, 2);
+    // From the archive just opened to every picture read; only the last piece closes the archive.
+    for (int32_t done = 1; done < pieces; ++done) {
+      harness.effects.clear();
+      for (int32_t piece = 0; piece < done; ++piece) EXPECT_FALSE(intro::loadIntroPicturesPiece(set, piece));
+      intro::freeIntroPictures(set);
+      expectNoPicturesHeld(harness);
+      EXPECT_EQ(harness.effects.of(Effect::CloseArchive).size(), 1u) << done << " pieces";
+      EXPECT_EQ(harness.effects.of(Effect::DeleteTexture).size(), static_cast<size_t>(done - 1));
+      EXPECT_EQ(intro::introPicturesPieceCount(set), pieces);
+    }
+    harness.effects.clear();
+    EXPECT_TRUE(intro::loadIntroPictures(set));
+    EXPECT_EQ(loadsOf(harness.effects.records), whole);
+    intro::freeIntroPictures(set);
+  }
+}
+
 }  // namespace
